A refusal error thrown with std::throw_with_nested is reported as reason=unknown, because the standard library wraps the error in a template type of its own. The warning therefore identifies neither the refused error nor what led to it.

Such a refusal should be logged and counted under the type of the error that was thrown. When a refused error carries a nested cause, its warning should also give the type of the direct cause. Only type names may appear, never messages. Refusals without a nested cause should keep their present line and key, and error_type_name should keep its results.

note_refusal builds its reason label by passing error_type_name(error) through sanitise. error_type_name demangles the dynamic type and cuts everything up to the last "::", but only when the name contains no '<'. That exception is sensible, because a "::" inside template arguments would be the wrong place to cut. The consequence is that a template name comes back with its qualifiers and angle brackets, and those characters are not allowed in a label.

std::throw_with_nested runs into exactly this. When the thrown class does not already derive from std::nested_exception, the library throws a wrapper derived from both. With libstdc++ a std::runtime_error becomes std::_Nested_exception<std::runtime_error>, and libc++ uses std::__1::__nested in the same way. Every wrapped error on one surface therefore collapses into a single "unknown" key, and only the first of them gets a line. Even a class that derives from std::nested_exception itself, and so keeps a usable name, loses its cause, since note_refusal writes only surface and reason.

Take the surface "trophy_lodge.create" and a std::runtime_error thrown with std::throw_with_nested while a std::out_of_range is being handled. At present the key is "trophy_lodge.create/unknown" and the line ends in reason=unknown. With the change the key is "trophy_lodge.create/runtime_error" and the line ends in reason=runtime_error cause=out_of_range. A plain std::runtime_error on that surface has the same key before and after, and its line still ends in reason=runtime_error.

I put the unwrapping in a separate helper, thrown_type_name, instead of in error_type_name. The latter is a public function that promises the name of the dynamic type, and the wrapper really is the dynamic type. The helper recognises the two library wrappers by prefix, takes the text between that prefix and the final '>', and applies the same qualifier rule. I move that rule into a small function, unqualified, so both callers share it. Accepting the argument of any template would be shorter, but it would name the wrong type for a project template whose argument is not the thrown error. If the wrapped error is itself a template, its name still contains '<' and the label stays "unknown".

The cause can only be typed by rethrowing it. I avoid std::rethrow_if_nested because it ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called with no exception being handled. The catch block in note_refusal could not stop that. So cause_label does the dynamic_cast itself, returns an empty string if there is no nested_exception or its pointer is null, and only then calls std::rethrow_exception. A cause that does not derive from std::exception, such as a thrown int, becomes "unknown".

The cause stays out of the key. Including it would multiply the keys a surface can occupy in a table of limited capacity, and it would change the surface/type form that readers of refusal_counts look up. The cost is that the line describes the cause of the first occurrence only, and a later refusal of the same type with another cause is silent. Because of this I compute the cause after first_occurrence has returned true, so repeated refusals do not pay for a rethrow.

I report the direct cause and do not walk the whole chain. A chain can be of any length, while one extra label keeps the line short, and it still adds only a type name. Messages stay out of the log, as they do now.

Tests should pin down the runtime_error and out_of_range example with both its key and its line, and a wrapped and a plain error of one type sharing a key with a count of 2. They should also cover a thrown int as the cause, and a std::throw_with_nested call made outside any handler, which must produce a line without a cause and must not terminate. A plain error's line should be compared in full. Whether current refusal paths throw nested errors still has to be checked, but note_refusal accepts any std::exception, so it should label them properly.

@@ -28,6 +28,8 @@
 constexpr std::int64_t MAX_COUNT = 2147483647;
 constexpr std::int64_t MAX_INVENTORY_ROWS = 20000;
 constexpr std::size_t MAX_INVENTORY_CLIENT_TYPES = 64;
+// The types that std::throw_with_nested wraps an error in: libstdc++, then libc++.
+constexpr std::string_view NESTED_WRAPPERS[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -69,6 +71,42 @@
     return out;
 }
 
+std::string unqualified(std::string name) {
+    // A template name keeps its qualifiers, because the last "::" may lie inside its arguments:
+    // cutting "a::Box<b::C>" there would leave "C>".
+    if (name.find('<') == std::string::npos) {
+        const auto colon = name.rfind("::");
+        if (colon != std::string::npos) name.erase(0, colon + 2);
+    }
+    return name;
+}
+
+// The error's type name without the wrapper of std::throw_with_nested, whose '<' and ':' sanitise
+// would turn into "unknown".
+std::string thrown_type_name(const std::exception& error) {
+    const std::string name = error_type_name(error);
+    for (std::string_view wrapper : NESTED_WRAPPERS) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            return unqualified(name.substr(wrapper.size(), name.size() - wrapper.size() - 1));
+        }
+    }
+    return name;
+}
+
+// The type label of the error's direct cause; empty when it carries none.
+std::string cause_label(const std::exception& error) {
+    // The pointer is tested first, since std::rethrow_if_nested terminates the process on a null one.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return sanitise(thrown_type_name(cause));
+    } catch (...) {
+        return UNKNOWN_LABEL;
+    }
+}
+
 }  // namespace
 
 std::string error_type_name(const std::exception& error) {
@@ -78,14 +116,7 @@
     // demangling fails, the mangled name is used instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // A template name keeps its qualifiers, because the last "::" may lie inside its arguments:
-    // cutting "a::Box<b::C>" there would leave "C>".
-    if (name.find('<') == std::string::npos) {
-        const auto colon = name.rfind("::");
-        if (colon != std::string::npos) name.erase(0, colon + 2);
-    }
-    return name;
+    return unqualified(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 ProgressionDiagnostics::ProgressionDiagnostics(std::shared_ptr<spdlog::logger> logger, std::int64_t max_pairs,
@@ -141,10 +172,13 @@
     // or sink is caught and answered with false.
     try {
         const std::string safe_surface = sanitise(surface);
-        const std::string type_name = sanitise(error_type_name(error));
+        const std::string type_name = sanitise(thrown_type_name(error));
         if (!first_occurrence(safe_surface + "/" + type_name)) return false;
+        // The key leaves the cause out, so the logged cause is that of the first occurrence.
+        const std::string cause = cause_label(error);
         return warn("progression credit refused and swallowed (first occurrence; further identical refusals are "
-                    "silent): surface=" + safe_surface + " reason=" + type_name);
+                    "silent): surface=" + safe_surface + " reason=" + type_name +
+                    (cause.empty() ? "" : " cause=" + cause));
     } catch (...) {
         return false;
     }
